The save dialog tests only type bare file names, so they never show that a full path typed by the user is respected. A path that loses its folder would still pass, and a picture could then be saved somewhere the user did not ask for. Please cover a full path into another existing folder, once without an extension and once with one of its own.

The opening comment lists what is exercised: a name typed without an extension, cancelling, and the owner window. A user can also type a whole path into the same name box, and that is a separate promise of `save_file_dialog`: when it returns true, the buffer holds the chosen path. As I know the declaration, it also says that the extension is appended when the user typed none. Neither promise is pinned down for a path that leads to a different folder.

The existing check for a typed extension shows why this could go unnoticed. It takes `path.substr(path.rfind('\\'))` and compares it with `\picture.jpg`, so everything before the last backslash is ignored. If the buffer came back as `C:\Temp\run\picture.jpg` although the user had asked for `C:\Temp\run\elsewhere\picture.jpg`, both strings would give `\picture.jpg` and the check would pass. That is fine for a bare name, but not for a path whose folder matters.

I therefore want two cases that create a folder named `elsewhere` inside the temporary folder and type the full path into it. For `picture`, the result has to end in `\elsewhere\picture.png`. For `picture.jpg`, it has to end in `\elsewhere\picture.jpg`, even though the default extension passed is `png`. In the example above, the last 22 characters of the wrong result are `:\Temp\run\picture.jpg`, which differ from the expected ending, so the new check fails where the old style of check passes. Keeping the two cases as separate tests means a failure says directly whether the default extension or the kept one went wrong.

I considered comparing the whole buffer with the typed path. The system may probably return a long folder name where the temporary path uses a short one, and a user name outside ASCII would bring in the buffer's encoding. Neither is what these cases are about. Comparing the ending, folder included, avoids both and still proves that the folder was respected. Typing a relative path such as `elsewhere\picture` would be shorter, but the outcome would then also depend on where the dialog starts, so I prefer the full path.

A few details need care. The folder must exist before the dialog opens, because a save dialog probably refuses a path into a missing one, so its creation is asserted first. `dialog_user_s` is given a `const wchar_t*`, so the typed text has to live in a `std::wstring` declared outside the block that holds the user. Taking the ending of a result shorter than the expected text would make `substr` throw, so the length is asserted beforehand and the path is printed on failure. The opening comment should mention full paths too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The system's save dialog answered from a second thread as a user would: a name typed
-// without an extension gets the default one, cancelling leaves the buffer empty, and the
-// dialog belongs to the window recorded as its owner.
+// without an extension gets the default one, a full path keeps the folder it names,
+// cancelling leaves the buffer empty, and the dialog belongs to the window recorded as its
+// owner.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -115,6 +116,37 @@
   EXPECT_EQ(path.substr(path.rfind('\\')), "\\picture.jpg") << path;
 }
 
+// The folder is checked with the name: it is not the one the dialog starts in.
+TEST_F(DialogTest, FullPathWithoutExtensionKeepsItsFolder) {
+  std::filesystem::path other = folder.path / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const std::wstring typed = (other / "picture").wstring();
+  char buffer[256] = "stale";
+  {
+    dialog_user_s user(typed.c_str());
+    ASSERT_TRUE(save_file_dialog("Save", "png", sizeof buffer, buffer));
+  }
+  std::string path = buffer;
+  const std::string end = "\\elsewhere\\picture.png";
+  ASSERT_GE(path.size(), end.size()) << path;
+  EXPECT_EQ(path.substr(path.size() - end.size()), end) << path;
+}
+
+TEST_F(DialogTest, FullPathWithAnExtensionKeepsItsFolder) {
+  std::filesystem::path other = folder.path / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const std::wstring typed = (other / "picture.jpg").wstring();
+  char buffer[256] = "stale";
+  {
+    dialog_user_s user(typed.c_str());
+    ASSERT_TRUE(save_file_dialog("Save", "png", sizeof buffer, buffer));
+  }
+  std::string path = buffer;
+  const std::string end = "\\elsewhere\\picture.jpg";
+  ASSERT_GE(path.size(), end.size()) << path;
+  EXPECT_EQ(path.substr(path.size() - end.size()), end) << path;
+}
+
 TEST_F(DialogTest, CancelGivesFalseAndAnEmptyBuffer) {
   char buffer[256] = "stale";
   {
